Arrow heads have a fixed size and ignore how long the arrow is. A straight arrow shorter than 10 pixels draws barbs that start behind its start point, and one of negative length gets its head on backwards. A moment arc of small sweep has the same overhang, and below radius 5 its inner barb crosses the centre. Heads should fit such arrows, and a negative length should point cleanly the other way. A straight arrow of length 0 should show no shaft or head, though a force keeps its pin. A moment of zero sweep should draw nothing and cost the picture nothing. Larger arrows must look as they do today.

The straight arrows share `DrawShaftAndHead`, which runs the shaft to the tip and then places both barbs at the distance `back = length - kHeadLength` from the start point. That formula silently assumes that `length` is at least `kHeadLength`, which is 10. Nothing in the function checks this, and `length` is a signed integer taken straight from the statement.

For a short arrow, `back` goes negative. Take a start at (100, 100), length 4 and angle 0. The tip is at (104, 100), `back` is -6, and the barbs end at (94, 95) and (94, 105). A four-pixel arrow therefore carries a ten-pixel head, most of which lies behind the point the arrow is supposed to start from.

A negative length is worse, because the picture is wrong rather than merely clumsy. With length -50 from the same point, the tip correctly lands at (50, 100), but `back` becomes -60 and the barbs go to (40, 95) and (40, 105). They lie beyond the tip and open away from the shaft, so the result looks like a fork and not an arrow. Such lengths are plausible: the animation puts the values of names into a statement before it is drawn, so a force that changes sign during the motion probably arrives here as a negative length.

The moment arrow has the same assumption in angular form. Its barbs always sit `kHeadBackAngle`, 0.3 radians, back from the end of the arc, and `kBarbOffset`, 5 pixels, to either side of it. With centre (100, 100), radius 40 and a sweep from 0 to 6 degrees, the arc turns by only about 0.105 radians. The barbs are then computed at about -0.195 radians and end at (144, 108) and (134, 106), well below the arc's start at (140, 100).

A small radius breaks the head in the other dimension. For radius 3, the inner barb is computed at `r - kBarbOffset`, which is -2, and a negative radius puts the point on the opposite side of the centre. For an arc from 0 to 180 degrees about (100, 100), that barb ends at (101, 100), although the tip is near x = 97.

I want one rule for both shapes: the head has its full size when the arrow is at least as long as the head, and shrinks in proportion when it is not. `HeadScale` expresses that as the smaller of 1 and the ratio of the arrow's extent to the full head's extent. It takes the absolute value, so a clockwise sweep, which is negative, is measured in the same way as a counter-clockwise one.

The alternative would be to clamp `back` at 0 and leave the half width alone. That stops the overhang, but a two-pixel arrow would then have a ten-pixel crossbar at its start, which reads as a T and not as an arrow. Scaling the length and the width together keeps the shape of the head. Dropping the head below some threshold would be simpler still, but then a shrinking force would lose its direction abruptly while its shaft is still drawn.

For a negative length, I multiply both the cosine and the sine by the sign and work with the absolute length from there on. The tip does not move, because the two sign changes cancel in the product. For length -50, `back` becomes 40 along the reversed direction, so the barbs end at (60, 105) and (60, 95), between the start and the tip. For length 4, the scale is 0.4, `back` is 0 and the half width is 2, which gives barbs at (100, 98) and (100, 102).

Length 0 has no direction to show, so `DrawShaftAndHead` moves the pen to the start and returns. Both callers go on as before, and `DrawForceArrow` still draws its white pin, which is a sensible picture of a force that is momentarily zero. Its comment should say so.

Zero sweep needs more care, because the pen state carries over from one statement to the next. Today such a moment still ends by calling `ThinBlackPen`, and a following line statement probably draws with whatever pen it finds. If I simply returned, the colour of later lines could depend on whether the sweep happens to be zero in that frame. So the early return calls `ThinBlackPen` first. It also comes before `SpendSegments`, which means that an arc that draws nothing is not charged for its chords. The return for radius 0 stays as it is, and it already charges nothing.

The head of the moment arrow moves into its own function, `DrawArcHead`, so that its sizing rule stands on its own as the one for straight arrows does. It needs the whole sweep, and `theta` has advanced to the end of the arc by the time the head is drawn, so I compute `sweep` before the chords and use it for `step` too. Today the head's direction comes from the sign of `step`, which is the sign of the sweep reversed when the radius is negative. Comparing the signs of `sweep` and `r` gives the same answer without passing another argument.

In the 6 degree example, the scale is about 0.35. The barbs therefore sit at the arc's starting angle, at radii of about 41.7 and 38.3, so they flank the start instead of hanging below it. For radius 3 and a half turn, the offset is limited to 3. The outer barb then lies at radius 6 and ends at (94, 98), and the inner one stops exactly at the centre, (100, 100). At radius 5 the limit changes nothing, because the inner barb already ends at the centre today.

Arrows that are large enough must keep their exact pixels, and coordinates are truncated, so even a tiny rounding difference could matter. When the scale is 1, multiplying 10, 5 and 0.3 by it is exact, so `back`, the half width, the head angle and the barb offset are the same doubles as now. The expression for `step` also performs the same operations in the same order, with the subtraction merely given a name.

Tests should pin the end points of the barbs on both sides of each boundary. For straight arrows, that means lengths 50 and 10 unchanged, 4 with the scaled head, 0 with no line at all, and -50 with its head between start and tip. For moments, I would check an ordinary arc unchanged, the 6 degree arc in both directions, a radius of 3, and equal angles. The last case should draw nothing, leave a black pen of width 1 and take no segments from the budget. Barbs that fall on the arc's starting angle should be compared with a pixel of tolerance, because `theta` is accumulated over many chords before it is truncated to a coordinate.

@@ -23,11 +23,14 @@
 constexpr int kPinRadius = 3;
 constexpr int kChordsPerPixel = 10;
 constexpr std::int64_t kMaxChords = 100000;
+// The full head of a moment arrow: how far its barbs reach back along the arc, in radians,
+// and how far they stand off the arc, in pixels.
 constexpr double kHeadBackAngle = 0.3;
 constexpr double kBarbOffset = 5;
 
 struct StraightArrow {
-    int x, y, length;
+    int x, y;
+    int length;   // negative: the arrow points against the angle
     double angle; // radians
 };
 
@@ -47,21 +50,37 @@
     return std::fabs(value) < kNearZero ? 0 : value;
 }
 
-// From the start point: the shaft to the tip, then the two barbs back from the tip.
+// The size of an arrow's head against the full one, which takes up `headExtent` of the
+// arrow: 1 on an arrow that extends at least that far either way, less in proportion on a
+// shorter one.
+double HeadScale(double extent, double headExtent) {
+    return std::min(1.0, std::fabs(extent) / headExtent);
+}
+
+// From the start point: the shaft to the tip, then the two barbs back from the tip. An
+// arrow of negative length points against its angle, head and all. One shorter than
+// kHeadLength has its head scaled down, so that the barbs reach back no farther than the
+// start point. One of length 0 has no direction to show: only the pen moves to its start.
 void DrawShaftAndHead(platform::Canvas& canvas, const StraightArrow& arrow) {
     canvas.MoveTo(arrow.x, arrow.y);
-    const double c = ZeroIfTiny(std::cos(arrow.angle));
-    const double s = ZeroIfTiny(std::sin(arrow.angle));
-    const double x = arrow.x, y = arrow.y, length = arrow.length;
+    if (arrow.length == 0)
+        return;
+    const double direction = arrow.length > 0 ? 1 : -1;
+    const double c = direction * ZeroIfTiny(std::cos(arrow.angle));
+    const double s = direction * ZeroIfTiny(std::sin(arrow.angle));
+    const double x = arrow.x, y = arrow.y;
+    const double length = std::fabs(static_cast<double>(arrow.length));
     const int tipX = Trunc(x + length * c);
     const int tipY = Trunc(y - length * s);
-    const double back = length - kHeadLength;
+    const double scale = HeadScale(length, kHeadLength);
+    const double back = length - kHeadLength * scale;
+    const double halfWidth = kHeadHalfWidth * scale;
     canvas.LineTo(tipX, tipY);
-    canvas.LineTo(Trunc(x + back * c - kHeadHalfWidth * s),
-                  Trunc(y - back * s - kHeadHalfWidth * c));
+    canvas.LineTo(Trunc(x + back * c - halfWidth * s),
+                  Trunc(y - back * s - halfWidth * c));
     canvas.MoveTo(tipX, tipY);
-    canvas.LineTo(Trunc(x + back * c + kHeadHalfWidth * s),
-                  Trunc(y - back * s + kHeadHalfWidth * c));
+    canvas.LineTo(Trunc(x + back * c + halfWidth * s),
+                  Trunc(y - back * s + halfWidth * c));
 }
 
 void ThinBlackPen(platform::Canvas& canvas) {
@@ -73,6 +92,26 @@
 void PointOnCircle(int x, int y, double radius, double angle, int& px, int& py) {
     px = Trunc(x + radius * std::cos(angle));
     py = Trunc(y - radius * std::sin(angle));
+}
+
+// The head of a moment arc of radius r about (x, y), drawn from the pen position, which is
+// the arc's end at angle `end`: two barbs back along the arc, one on either side of it. An
+// arc that turns by less than kHeadBackAngle has its head scaled down, so that the barbs
+// reach back no farther than its start. The barbs stand off the arc by no more than its
+// radius, so that the inner one never passes the centre.
+void DrawArcHead(platform::Canvas& canvas, int x, int y, int r, double end, double sweep) {
+    const int tipX = canvas.PenX(), tipY = canvas.PenY();
+    const double scale = HeadScale(sweep, kHeadBackAngle);
+    const double offset = std::min(kBarbOffset * scale, std::fabs(static_cast<double>(r)));
+    // The sign of the chords' step: a negative radius turns it round.
+    const double direction = (sweep > 0) == (r > 0) ? 1 : -1;
+    const double head = end - direction * kHeadBackAngle * scale;
+    int px = 0, py = 0;
+    PointOnCircle(x, y, r + offset, head, px, py);
+    canvas.LineTo(px, py);
+    canvas.MoveTo(tipX, tipY);
+    PointOnCircle(x, y, r - offset, head, px, py);
+    canvas.LineTo(px, py);
 }
 
 } // namespace
@@ -117,7 +156,8 @@
     return platform::Done{};
 }
 
-// A force: thick blue arrow with a white pin at the point of application.
+// A force: thick blue arrow with a white pin at the point of application. A force of
+// length 0 is the pin alone.
 platform::Status DrawForceArrow(DrawingContext& context, std::string_view text) {
     const platform::Result<StraightArrow> read = ReadStraightArrow(context, text);
     if (!read)
@@ -147,7 +187,8 @@
 
 // A moment: a red arc of radius r about (x, y) from a1 to a2 (counter-clockwise when
 // a2 > a1) in 10 chords per pixel of radius, with a head at its end. A radius of 0 draws
-// nothing. The chords are capped so that no radius can stall the drawing; a capped arc
+// nothing, and neither does an arc that does not turn (a1 equal to a2); both are free.
+// The chords are capped so that no radius can stall the drawing; a capped arc
 // still runs its whole way in longer chords. An arc whose circle passes by every surface
 // draws no chords (only the pen moves along), and the chords drawn come out of the
 // picture's budget.
@@ -162,10 +203,15 @@
         return params.Error();
     if (r == 0)
         return platform::Done{};
+    const double sweep = theta2 - theta;
+    if (sweep == 0) {
+        // The pen is still left as a drawn arrow leaves it, for the statements that follow.
+        ThinBlackPen(*context.canvas);
+        return platform::Done{};
+    }
     const std::int64_t wanted = static_cast<std::int64_t>(r) * kChordsPerPixel;
     const std::int64_t chords = std::min(wanted, kMaxChords);
-    const double step = chords == wanted ? (theta2 - theta) / r * 0.1
-                                         : (theta2 - theta) / static_cast<double>(chords);
+    const double step = chords == wanted ? sweep / r * 0.1 : sweep / static_cast<double>(chords);
     const bool seen = CircleMeetsSurfaces(x, y, r);
     const std::int64_t pieces = seen ? std::max<std::int64_t>(chords, 0) + 2 : 0;
     if (platform::Status paid = context.budget.SpendSegments(pieces); !paid)
@@ -188,14 +234,7 @@
         PointOnCircle(x, y, r, theta, px, py);
         canvas.MoveTo(px, py);
     }
-    const int tipX = canvas.PenX(), tipY = canvas.PenY();
-    const double direction = step >= 0 ? 1 : -1;
-    const double head = theta - direction * kHeadBackAngle;
-    PointOnCircle(x, y, r + kBarbOffset, head, px, py);
-    canvas.LineTo(px, py);
-    canvas.MoveTo(tipX, tipY);
-    PointOnCircle(x, y, r - kBarbOffset, head, px, py);
-    canvas.LineTo(px, py);
+    DrawArcHead(canvas, x, y, r, theta, sweep);
     ThinBlackPen(canvas);
     return platform::Done{};
 }
